The console tests check what happens when input runs out only for a single key read. A line half typed, a one-key question, the prompt for another file to read and the overwrite dialogue can also be waiting at that moment, and no test covers them. We want tests showing that in these situations the program ends with status 1, prints the end-of-input message after what was already on the console, and does not take a partial answer. For the overwrite dialogue, they should also show that the existing file keeps its contents and no new file appears.

The existing test for the end of input calls `readKey` with an empty script, catches `ProgramExited`, expects status 1 and compares the console text with the end-of-input message. That covers the lowest level only. The dialogue functions built on top of it have states of their own when the keys stop, such as a partly filled buffer, a repeated question or a refused overwrite. A mistake there would not show in a test that reads a single key.

The contract in the header is clear: the end of standard input ends the program with status 1. `readLine`, `askChoice`, `openForReading` and `chooseOutput` all wait for keys, so the same end should come through each of them. The plausible regression is that one of them treats the end as an Enter or as a default answer. For the overwrite question, that would cost the user a file, which is why these cases deserve checks of their own.

Two places already catch the exit by hand, and they do it differently. The `readKey` test puts `FAIL()` after the call, inside the `try` block. The test that the input is never the output starts `status` at 0 and overwrites it in the `catch` block. Four more tests written this way would mean four more `try` blocks around one interesting line each, so I want a small helper first.

`exitStatusOf` takes a callable, runs it and returns the status from `ProgramExited`. If the call returns normally, it gives `kReturned`, which is -1. I prefer -1 to the 0 used today in the same-file test, because 0 is also a legitimate exit status. With 0, a failure message cannot tell a function that returned from one that ended the program successfully. Both cases still fail against the expected 1, but now they fail with different values.

The helper belongs in this file's anonymous namespace. It could also sit beside `ProgramExited` in the support header, but other tests include that header and nothing here requires it to change. A template parameter takes the lambdas directly and needs no `std::function`. The helper catches only `ProgramExited`, so any other exception still reaches the test framework as it does now.

Converting the `readKey` test loses no check. Today, if `readKey` returned, `FAIL()` would report it and leave the test. With the helper, the same return gives -1, and the comparison with 1 fails. The text comparison then runs as well, which adds information to the failure. The message moves into `kEndOfInput` with exactly the same characters, including the leading and trailing CR LF, so the new tests can append it to whatever was on the console before.

For `readLine` I use a buffer of four bytes and four scripts, none of which contains an Enter. The empty script should show only the message. The script "ab" should show "ab" and then the message. With "ab" and a backspace, the echo is "ab\b \b", because the character is erased on the screen before the keys run out. With "abcd", the buffer already holds three characters, so 'd' is echoed and rings the bell before the end arrives.

Take "ab" as a worked example. Under the present tests, nothing would notice if `readLine` returned "ab" at the end of input as though Enter had been pressed. Under the new test, that return makes `exitStatusOf` give -1 instead of 1. The console text would differ too, because the expected text is "ab" followed by "\r\nEnd of input: no answer to read.\r\n". I do not check the contents of `buf`, since a program that has ended makes no promise about the buffer.

For `askChoice` I script a single 'q' for a question that accepts 'y' or 'n'. The refused key makes the question appear again, and the input ends at that second question. An entirely empty script would be simpler, but it would skip the retry path. This one shows both that a refused key does not count as an answer and that the loop does not go on asking once there is nothing left to read. The expected text contains the question twice, with "Try again" between the two and the message at the end.

For `openForReading` the starting name is empty, so the prompt for another name comes immediately. The script then types the full path of a file that exists, without an Enter. I choose a real file on purpose: if a partial line were accepted, the open would succeed, the function would return, and the helper would give -1. With a missing file, a wrongly accepted name would only lead to another prompt and then to the same exit, so the status alone would not reveal the mistake.

The overwrite dialogue has four points where the keys can stop: at the first question, at the question repeated after an invalid key, at the prompt after a refusal, and at that prompt with a new name typed but not confirmed. I put these in a table with the script and the text shown before the message. A table suits them because the expected texts build on one another: `question`, `first` and `prompt` are each written once, and every row then says only where the input stops.

As an example, take the script made of 'n' followed by the path of `new.prf`. The console should show the overwrite question with 'n', then the prompt naming `fonts.prf`, then the echoed path, and then the end-of-input message. The exit status should be 1. If the unconfirmed name were accepted, `chooseOutput` would return and the status check would see -1. `chooseOutput` is documented to write nothing itself, so the checks on the directory guard against a file created too early.

After the four runs I check the directory once. `fonts.prf` must still contain "old", and the listing must hold a single name. Together, these rule out both `new.prf` and a leftover temporary file, which asking about `new.prf` by itself would miss. The `stat` for the input is zeroed, as in the neighbouring test, so it should match neither file and the same-file refusal should not interfere. Nothing calls `targetWrite`, because the dialogue never gets far enough to hand over a target.

The same-file test keeps its assertion and its comparison of the report, and only the way it obtains `status` changes. Its comment about staying 0 no longer applies and goes away with the variable's initial value. The program itself needs no change for any of this. The new expectations rest on the documented end of input and on prompt wording that the console tests already pin, and the remaining step is to build and run the whole test program.

@@ -14,6 +14,23 @@
 #include "tests/support/exit_trap.h"
 
 namespace {
+
+// What the console shows last when the keys run out while an answer is awaited.
+const char kEndOfInput[] = "\r\nEnd of input: no answer to read.\r\n";
+
+// What exitStatusOf gives for a call that returns; no exit in these tests has this status.
+constexpr int kReturned = -1;
+
+// The status with which call ends the program, or kReturned.
+template <typename Call>
+int exitStatusOf(Call call) {
+  try {
+    call();
+  } catch (const ProgramExited& e) {
+    return e.status;
+  }
+  return kReturned;
+}
 
 TEST(ConsoleOutput, LineFeedBecomesCrLf) {
   ConsoleCapture cap;
@@ -72,14 +89,29 @@
 
 TEST(ReadKey, EndOfInputEndsTheProgram) {
   ConsoleCapture cap("");
-  try {
-    readKey();
-    // Reached only if readKey returns, which it must not do at the end of input.
-    FAIL() << "no exit";
-  } catch (const ProgramExited& e) {
-    EXPECT_EQ(e.status, 1);
-  }
-  EXPECT_EQ(cap.text(), "\r\nEnd of input: no answer to read.\r\n");
+  EXPECT_EQ(exitStatusOf([] { readKey(); }), 1);
+  EXPECT_EQ(cap.text(), kEndOfInput);
+}
+
+TEST(ReadLine, EndOfInputIsNotEnter) {
+  // No row has an Enter, so what was typed is never returned as a line.
+  struct Case {
+    std::string keys;
+    std::string echo;  // what the console shows before the message
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"ab", "ab"},
+      {"ab\b", "ab\b \b"},
+      {"abcd", "abcd\a"},  // capacity 4: 'd' rings
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    ConsoleCapture cap(c.keys);
+    char buf[4];
+    EXPECT_EQ(exitStatusOf([&] { readLine(buf, sizeof buf); }), 1);
+    EXPECT_EQ(cap.text(), c.echo + kEndOfInput);
+  }
 }
 
 TEST(AskChoice, RetriesUntilAnAnswer) {
@@ -92,6 +124,15 @@
                                     "Go on (y or n)>\0\r\n\aTry again\r\n"
                                     "Go on (y or n)>Y\r\n",
                                     78));
+}
+
+TEST(AskChoice, EndOfInputIsNoAnswer) {
+  // The refused 'q' repeats the question, and the keys run out at the second one.
+  ConsoleCapture cap("q");
+  EXPECT_EQ(exitStatusOf([] { askChoice("Go on", "yn"); }), 1);
+  EXPECT_EQ(cap.text(), std::string("Go on (y or n)>q\r\n\aTry again\r\n"
+                                    "Go on (y or n)>") +
+                            kEndOfInput);
 }
 
 TEST(AskChoice, ListOfOtherLength) {
@@ -120,6 +161,18 @@
   // 41 characters cover the first prompt, its line end and the start of the second prompt, which
   // proves that the question came twice.
   EXPECT_EQ(out.substr(0, 41), "Can't open file ; try another name>\r\r\nCan");
+}
+
+TEST(FileDialogue, EndOfInputAtTheReadingPrompt) {
+  TempDir dir;
+  std::string good = dir.file("good");
+  writeFile(good, "x");
+  // The name typed would open, but no Enter follows it, so it is not taken.
+  ConsoleCapture cap(good);
+  char name[kNameCapacity] = "";
+  Input in;
+  EXPECT_EQ(exitStatusOf([&] { openForReading(&in, name, sizeof name); }), 1);
+  EXPECT_EQ(cap.text(), "Can't open file ; try another name>" + good + kEndOfInput);
 }
 
 // Where an output goes: nothing is written by the dialogue itself, and the
@@ -152,6 +205,40 @@
                             "\r\r\n");
 }
 
+TEST(FileDialogue, EndOfInputLeavesTheFilesAlone) {
+  TempDir dir;
+  std::string existing = dir.file("fonts.prf");
+  writeFile(existing, "old");
+  std::string fresh = dir.file("new.prf");
+  const std::string question = "Do you want to overwrite it (y or n)>";
+  const std::string first = existing + " already exists. " + question;
+  const std::string prompt = "Can't open file " + existing + "; try another name>";
+  struct Case {
+    std::string keys;
+    std::string shown;  // what the console shows before the message
+  };
+  const Case cases[] = {
+      {"", first},
+      {"x", first + "x\r\n\aTry again\r\n" + question},
+      {"n", first + "n\r\n" + prompt},
+      {"n" + fresh, first + "n\r\n" + prompt + fresh},  // a new name without its Enter
+  };
+  struct stat input = {};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    ConsoleCapture cap(c.keys);
+    char name[kNameCapacity];
+    std::snprintf(name, sizeof name, "%s", existing.c_str());
+    FileTarget target;
+    int status = exitStatusOf(
+        [&] { chooseOutput(name, sizeof name, "in", &input, &target, true); });
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(cap.text(), c.shown + kEndOfInput);
+  }
+  EXPECT_EQ(readFile(existing), "old");
+  EXPECT_EQ(listing(dir.path()).size(), 1u);  // neither new.prf nor a temporary file
+}
+
 TEST(FileDialogue, WithoutAskingAnExistingFileIsTaken) {
   TempDir dir;
   std::string existing = dir.file("fonts.prf");
@@ -200,13 +287,8 @@
       // input's path is typed at the prompt.
       std::snprintf(name, sizeof name, "%s", keys.empty() ? dir.file("x.prf").c_str() : "");
       FileTarget target;
-      // Stays 0 if chooseOutput returns normally, which then fails the test.
-      int status = 0;
-      try {
-        chooseOutput(name, sizeof name, in.c_str(), &input, &target, ask);
-      } catch (const ProgramExited& e) {
-        status = e.status;
-      }
+      int status = exitStatusOf(
+          [&] { chooseOutput(name, sizeof name, in.c_str(), &input, &target, ask); });
       EXPECT_EQ(status, 1);
       std::string report = "Can't convert " + in + " into " + name + ": they are the same file.\r\n";
       // Only the end is compared, because the typed case has the prompt and its echo before the
